The progress report tests check little when several reports share one state. The interval test verifies the byte count, the repaints and the elapsed time, but neither the bar nor the estimate, so a bar call that is repeated or missing passes unnoticed. No test follows a run to its last byte, sends very small reports, or checks the two sides of a bar position's edge. In the table, a surplus clock reading also goes unnoticed. Please make the tests cover these cases with exact expectations, keeping the existing checks, so that a regression during a real run is caught.

The table test compares the complete screen log of a single report, which is strict. The interval test is the one that keeps a state alive between reports, and it is much looser. It scripts seven clock readings, calls ReportProgress five times in a loop, and then looks at totals such as DoneBytes, the number of repaints and LastRefreshTick. Neither the bar nor the remaining time is examined there, although a real run consists of exactly such sequences.

The loop also hides which report did what. Suppose the third report told the bar its old position a second time. DoneBytes would still be 5000, repaints would still be 2 and LastRefreshTick would still be 12060, so the test would pass. If the repaint count did go wrong, the message would give a total, and the reader would have to work out which of the five calls was at fault.

I want each report in a sequence to state its own inputs and results: the bytes, the clock readings it takes and the screen calls it makes. A small Step struct holds these, and SendReports plays a list of them over one TestRun. It clears the progress log before each call and compares it afterwards, with the report's number in the trace. State such as DoneBytes and LastRefreshTick carries over, which is the point of these tests.

The alternative is one long expected log compared at the end of the loop. That would catch the same wrong screen calls, but it would not tie a call to a report, and the clock readings would still be explained only in a comment. Another option is to widen the table with several reports per row. Its rows set up a complete state for one call, so that would make every row harder to read for the sake of a few sequences.

Clock readings need their own check. The table scripts two, and nothing looks at what is left in os.ticks. Take the row with 5500 and 0, where no refresh is due: a surplus reading would silently consume the 0. I add a spare reading at the end and check the remaining count. With three scripted, a refresh must leave one and any other report must leave two. Without the spare, a third reading in a refresh would fall back to os.tick and leave an empty queue, exactly as a correct refresh does.

SendReports applies the same idea. It loads the readings of one step, appends a spare, and expects exactly one to remain. Too few readings leave more than one, and too many leave none. In the interval test this turns the old remark about five reports using seven readings into something checked per report: 10500, 11900 and 12050 stand alone, while 11001 is paired with 11050 and 12051 with 12060.

Checking the bar in the interval test makes its total matter. With 100000 bytes, the divisor could be 1000 or 1001, depending on whether the hundredth is rounded up or truncated and increased by one. The non-round totals elsewhere in the table probably do not distinguish the two, and I do not want to assert a guess. With 99999 both give 1000, so each report of 1000 bytes moves the bar by exactly one position. The clock script stays the same, so the existing expectations on bytes, repaints and the last tick still hold.

The estimates there can be worked out by hand. At the reading 11001, DoneBytes is 2000 and one second has been counted, so 1 * 99 / 3 is 33, and less the elapsed second that is 32, shown as 00:32. At 12051, DoneBytes is 5000 and two seconds have been counted, so 2 * 99 / 6 is again 33 and the label shows 00:31. Under the present lines a wrong remaining label at either point goes unnoticed; under the new ones the step for that report fails.

The edge of a bar position deserves two rows of its own. For a total of 12345678 a position is 123457 bytes wide. Starting from 123000, a report of 456 bytes reaches 123456, which is still position 0, so the log must stay empty. Starting from 123456, one more byte reaches 123457 and the log must hold bar:1. Both rows read the clock at 5500 against a last refresh at 5000, so no refresh interferes and the remaining fields keep their 7 and 7.

Very small reports are the other side of the same rule. With a total of 999 the divisor is 10, and 999 reports of one byte must produce bar:1 through bar:99, each once and in order. An implementation that told the bar on every call would produce 999 entries, and one that skipped a position would leave a gap. I hold os.tick at 6000 with the last refresh at 5000. That is exactly 1000 ms, which is not yet enough for a refresh, so the log contains bar calls alone. This case is a plain loop, since 999 steps would be absurd to write out.

A sequence up to the last byte checks how the estimate behaves. I start with 58 elapsed seconds and a total of 99999. After 50000 bytes, 59 * 99 / 51 is 114, which leaves 55 seconds. A zero-byte report one interval later makes no bar call, moves the elapsed time to 01:00 and raises the estimate to 56 seconds, because 60 * 99 / 51 is 116. The estimate should grow when bytes stop arriving, and a sequence shows that more directly than isolated rows.

The final report brings the remaining 49999 bytes. The bar goes to 99, not 100, because 99999 / 1000 is 99. The estimate is 61 * 99 / 100, which is 60 and therefore less than the 61 seconds already counted. An unsigned subtraction without a guard would wrap to an enormous number here, so the expected label of 00:00 matters. I also check that DoneBytes equals TotalBytes and that the elapsed fields hold one minute and one second.

Two cases I leave out on purpose. UpdateState documents a LastRefreshTick of 0 as timing that has not started, and what ReportProgress does then still has to be checked against its implementation, so every sequence here starts from a nonzero tick. RefreshInterval is also a field of the state, but whether the function reads it is something I would confirm before asserting it. The remaining adjustments are small: the opening comment describes the wider set of sequences, and the file includes the standard headers for the fixed-width integers, strings and vectors it uses directly.

@@ -3,19 +3,43 @@
  * grows by the reported bytes, the bar is told only when its position moves, and the time texts
  * and a repaint follow only when more than 1000 ms have passed since LastRefreshTick. The first
  * test runs a table of single reports with scripted clock readings and compares the exact log of
- * screen calls. The second keeps one state across several reports, so the tick left by one refresh
- * decides when the next may come.
+ * screen calls. The others keep one state across several reports: the tick left by one refresh
+ * decides when the next may come, the estimate follows the bytes to the last one, and one-byte
+ * reports move the bar through its positions one by one.
  */
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_run.h"
 
 namespace mendlet {
 namespace {
+
+// One report of a sequence: what it is given and what it must do.
+struct Step {
+    uint32_t bytes;
+    std::vector<uint32_t> readings;  // of the clock; a second one only after a repaint
+    std::vector<std::string> calls;  // of the progress screen, in order
+};
+
+// Sends the reports one after another over the same state and checks each on its own.
+void SendReports(test::TestRun<>& t, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        t.os.ticks.assign(steps[i].readings.begin(), steps[i].readings.end());
+        t.os.ticks.push_back(0);  // a spare: it alone is left when the report takes its readings
+        t.screens.progress.log.clear();
+        ReportProgress(t.run, steps[i].bytes);
+        EXPECT_EQ(t.screens.progress.log, steps[i].calls);
+        EXPECT_EQ(t.os.ticks.size(), 1u);
+    }
+}
 
 TEST(ReportProgress, BarElapsedAndEstimate) {
     struct Case {
@@ -62,6 +86,10 @@
          std::nullopt, "Time elapsed: 1000:00", "Time remaining: 4294966000:00", 4294966000u, 0},
         {"bytes within the same position and interval change nothing on screen", 12345678, 1000000, 0, 0, 5000,
          1000, 5500, 0, std::nullopt, nullptr, nullptr, 7, 7},
+        {"one byte short of the next position", 12345678, 123000, 0, 0, 5000, 456, 5500, 0,
+         std::nullopt, nullptr, nullptr, 7, 7},
+        {"the byte that reaches the next position", 12345678, 123456, 0, 0, 5000, 1, 5500, 0,
+         1, nullptr, nullptr, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +104,8 @@
         state.RemainingMinutes = 7;
         state.RemainingSeconds = 7;
         state.LastRefreshTick = c.lastRefresh;
-        os.ticks = {c.now, c.afterRepaint};
+        // The third reading is a spare: what is left after the call shows how many were taken.
+        os.ticks = {c.now, c.afterRepaint, 0};
 
         ReportProgress(run, c.bytes);
 
@@ -95,6 +124,7 @@
             EXPECT_EQ(state.ElapsedSeconds, c.seconds);
         }
         EXPECT_EQ(screens.progress.log, log);
+        EXPECT_EQ(os.ticks.size(), c.elapsed ? 1u : 2u) << "a refresh takes two readings, any other report one";
         EXPECT_EQ(state.RemainingMinutes, c.remainingMinutes);
         EXPECT_EQ(state.RemainingSeconds, c.remainingSeconds);
     }
@@ -103,14 +133,21 @@
 TEST(ReportProgress, RefreshesAtMostOncePerInterval) {
     test::TestRun<> t;
     auto& [os, screens, state, run] = t;
-    state.TotalBytes = 100000;
+    // The bar divides by 1000, so each report moves it by one. The estimates are 1 * 99 / 3 and
+    // 2 * 99 / 6, less the elapsed seconds.
+    state.TotalBytes = 99999;
     state.LastRefreshTick = 10000;
-    // Reports at these times; each refresh reads the clock again after its repaint.
-    os.ticks = {10500, 11001, 11050, 11900, 12050, 12051, 12060};
-    // Five reports use seven readings: 10500 is too soon; 11001 refreshes and takes 11050 as the
-    // new start; 11900 and 12050 come 850 and 1000 ms later, still too soon; 12051 refreshes and
-    // takes 12060.
-    for (int i = 0; i < 5; ++i) ReportProgress(run, 1000);
+    // 10500 is too soon; 11001 refreshes and takes 11050 as the new start; 11900 and 12050 come
+    // 850 and 1000 ms later, still too soon; 12051 refreshes and takes 12060.
+    SendReports(t, {
+        {1000, {10500}, {"bar:1"}},
+        {1000, {11001, 11050},
+         {"bar:2", "elapsed:Time elapsed: 00:01", "remaining:Time remaining: 00:32", "repaint"}},
+        {1000, {11900}, {"bar:3"}},
+        {1000, {12050}, {"bar:4"}},
+        {1000, {12051, 12060},
+         {"bar:5", "elapsed:Time elapsed: 00:02", "remaining:Time remaining: 00:31", "repaint"}},
+    });
     EXPECT_EQ(state.DoneBytes, 5000u);
     EXPECT_EQ(screens.progress.repaints, 2);  // at 11001 and at 12051 (1001 ms after 11050)
     // Elapsed time counts refreshes, one second each; in the table above a gap of 1999 ms also
@@ -119,5 +156,38 @@
     EXPECT_EQ(state.LastRefreshTick, 12060u);
 }
 
+TEST(ReportProgress, EstimateFollowsTheBytesToTheLast) {
+    test::TestRun<> t;
+    UpdateState& state = t.state;
+    state.TotalBytes = 99999;
+    state.ElapsedSeconds = 58;
+    state.LastRefreshTick = 1000;
+    // 59 * 99 / 51 = 114 leaves 55 s. An interval without bytes gives 60 * 99 / 51 = 116, so 56 s.
+    // With the last byte, 61 * 99 / 100 = 60 is below the elapsed time: nothing remains.
+    SendReports(t, {
+        {50000, {2001, 2010},
+         {"bar:50", "elapsed:Time elapsed: 00:59", "remaining:Time remaining: 00:55", "repaint"}},
+        {0, {3011, 3020}, {"elapsed:Time elapsed: 01:00", "remaining:Time remaining: 00:56", "repaint"}},
+        {49999, {4021, 4030},
+         {"bar:99", "elapsed:Time elapsed: 01:01", "remaining:Time remaining: 00:00", "repaint"}},
+    });
+    EXPECT_EQ(state.DoneBytes, state.TotalBytes);
+    EXPECT_EQ(state.ElapsedMinutes, 1u);
+    EXPECT_EQ(state.ElapsedSeconds, 1u);
+}
+
+TEST(ReportProgress, OneByteReportsTellEachPositionOnce) {
+    test::TestRun<> t;
+    auto& [os, screens, state, run] = t;
+    state.TotalBytes = 999;  // the bar divides by 10
+    state.LastRefreshTick = 5000;
+    os.tick = 6000;  // the clock stands at exactly 1000 ms: no refresh
+    for (int i = 0; i < 999; ++i) ReportProgress(run, 1);
+    std::vector<std::string> log;
+    for (int position = 1; position <= 99; ++position) log.push_back("bar:" + std::to_string(position));
+    EXPECT_EQ(screens.progress.log, log);
+    EXPECT_EQ(state.DoneBytes, 999u);
+}
+
 }  // namespace
 }  // namespace mendlet
